Monitors can be replaced between frames, and a window can change its positioning mode between frames. Until the next frame runs, monitor_pixel locates the last frame's picture with the new monitor rectangles, so it returns 0 or another monitor's pixels. In the same interval popout_pixel can return a full-screen picture for a window that has only just been popped out. Both should answer from what the last frame drew: a monitor at the place and size it had then, 0 for a monitor added since, and false for a window not yet drawn popped out. Hot-plug tests depend on this.

The interface describes these two queries as pixels of the last frame, in the monitor's or the popped-out window's own OS pixels. It also allows monitors to be replaced between frames, for hot-plug. Those two statements meet in monitor_pixel, and the present code does not honour both of them.

monitor_pixel takes the monitor's rectangle from sim.layout, which is the layout as it stands now. It then shifts the point by sim.desktop.bounds() and reads sim.desktop.desktop(). The renderer sizes the desktop when a frame begins, so the bounds and the image belong to the last frame. After set_monitors and before the next run_frames, the rectangle is new while the bounds and the image are old, and the sum of the two means nothing.

Take a frame drawn with two 1920 by 1080 monitors, monitor 0 at left 0 and monitor 1 at left 1920, so the bounds start at left 0. Then the layout is replaced so that monitor 1 is at left -1920. Today monitor_pixel(1, 10, 10) computes column -1920 - 0 + 10, which is -1910. That is outside the image, and RenderTarget::pixel gives 0 there. With the rectangle the frame used, the column is 1920 - 0 + 10, which is 1930, and row 10 of monitor 1's picture is read correctly.

A zero is at least easy to notice. If the two monitors trade places instead, monitor 0's rectangle now starts at 1920, and monitor_pixel(0, 10, 10) reads column 1930. That column holds what the frame painted for monitor 1, so the caller gets a believable colour from the wrong monitor. A check on it can pass or fail for a reason that has nothing to do with the plug-in.

The size check has the same fault. If monitor 0 shrinks from 1920 by 1080 to 1280 by 1024, a point at x 1500 is rejected today although the last frame has a pixel there. The comparison with width() and height() therefore needs the rectangle from the frame as well, not only the offset.

popout_pixel mixes the two times in another way. It walks the windows that are popped out now and asks the renderer for each one's framebuffer from the last frame. The renderer keeps such a framebuffer for popped-out windows and also for windows full screen on a monitor X-Plane does not cover. A window that was full screen on such a monitor in the last frame and is popped out since then passes both tests, and its full-screen picture is handed out as the popout's.

For example, the last frame draws the window full screen on an uncovered 1280 by 1024 monitor, and the plug-in then pops it out at 400 by 300. Today popout_pixel at (1000, 700) lies inside the 1280 by 1024 target, so it returns true with a colour, although the popout has no such point. What is wanted is false until a frame has drawn the window popped out. This assumes the positioning mode changes at once; probably it does, since HostTiming defers only the geometry.

The cure is to remember, when a frame ends, what that frame's pictures represent. Impl gets a run_frame that runs the Sim's frame, copies the layout's OS rectangles into drawn_monitors and lists in drawn_popouts the popped-out windows that have a framebuffer. run_frames calls it once per frame. Recording after the frame rather than before it means that a mode changed by an early callback, such as a flight loop, is recorded as the window was drawn.

I consider clearing the desktop image in set_monitors instead, so that every query gives 0 until the next frame. That would make the answers harmless but would throw away the picture the interface promises to keep. Running a frame from set_monitors is worse, because it would call the plug-in's callbacks and advance the frame count behind the caller's back. Keeping the rectangles in the renderer would also work, but Host already drives the frames and answers these queries, so the record can live next to both.

drawn_monitor still asks sim.layout.exists first. An index that is no longer in the layout gives 0 today, and I keep that, because an unplugged monitor is not something a caller should be able to address. An index that exists now but lies beyond drawn_monitors was added after the last frame and also gives 0. Before the first frame drawn_monitors is empty, so any index gives 0 and the image is not touched.

For popouts I keep the walk over the windows shown now, so a window that has been hidden or popped back in still answers false. The title is still the current one, and the first window that matches and has a picture still decides the result. The extra condition is membership in drawn_popouts. A window in that list may be destroyed before the next frame, so the stored pointers are only compared and never dereferenced. The list is built from windows.all() with popped_out() rather than from the shown windows, so a window hidden by a late callback but already drawn is still recorded.

The two records are declared before sim in Impl, so they are destroyed after it and stay valid while the Sim's destructor runs. The cost per frame is a copy of a few rectangles and one pass over the windows, outside any plug-in callback. The comment above set_monitors should also say that the last frame's pictures stay until the next frame, because that is where someone replacing the monitors will look.

For callers that run a frame after every change, nothing moves: drawn_monitors then equals the layout's rectangles, and every popout with a framebuffer is in the list. Two things behave differently between a change and the next frame: which monitor pixel is read, and whether a freshly popped-out window answers. shot writes pictures per monitor through the Sim, and whether it pairs the old image with the new layout in the same way still has to be checked there.

A test should draw one frame with distinguishable content on two monitors, note a pixel of each, swap the monitors and expect the same two values before running another frame. It should also add a third monitor and expect 0 for it until a frame runs. For popouts, a window full screen on an uncovered monitor is drawn, then popped out. popout_pixel should return false at once and true after the next frame, within the popout's own size.

@@ -4,7 +4,9 @@
  */
 #include "simhost/host.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "costs.h"
 #include "platform.h"
@@ -20,8 +22,48 @@
 // from the options the Host was given.
 struct Host::Impl {
     explicit Impl(const HostOptions &options) : sim(options) {}
+
+    // Runs one frame, then records which monitors and popped-out windows its pictures show.
+    void run_frame();
+    // The OS rectangle the monitor had in the last frame; nullptr for a monitor that is absent now
+    // or that the last frame did not draw.
+    const Rect *drawn_monitor(int index) const;
+    // The framebuffer of a window the last frame drew popped out; nullptr for any other window.
+    const RenderTarget *drawn_popout(const Window *window) const;
+
+    // The monitors and the windows may change between frames, while the pictures stay as the last
+    // frame left them; these say what the pictures show. Both are empty before the first frame.
+    std::vector<Rect> drawn_monitors;            // OS pixels, by monitor index
+    std::vector<const Window *> drawn_popouts;   // only compared: a window may be destroyed since
     Sim sim;
 };
+
+void Host::Impl::run_frame()
+{
+    sim.run_frame();
+    drawn_monitors = sim.layout.os_rects();
+    drawn_popouts.clear();
+    for (const Window *window : sim.windows.all()) {
+        if (window->popped_out() && sim.desktop.os_window(window) != nullptr)
+            drawn_popouts.push_back(window);
+    }
+}
+
+const Rect *Host::Impl::drawn_monitor(int index) const
+{
+    if (!sim.layout.exists(index) || static_cast<size_t>(index) >= drawn_monitors.size())
+        return nullptr;
+    return &drawn_monitors[static_cast<size_t>(index)];
+}
+
+// The renderer also keeps framebuffers of windows full screen on an uncovered monitor, so having
+// one does not yet mean that the window was popped out when it was drawn.
+const RenderTarget *Host::Impl::drawn_popout(const Window *window) const
+{
+    if (std::find(drawn_popouts.begin(), drawn_popouts.end(), window) == drawn_popouts.end())
+        return nullptr;
+    return sim.desktop.os_window(window);
+}
 
 namespace {
 // The most recently constructed Host, or nullptr. Only one is tracked: a second Host replaces the
@@ -109,7 +151,8 @@
 }
 
 // Every Rect becomes a Monitor with its flag set to true, whereas set_os_monitors passes the
-// caller's Monitors on unchanged.
+// caller's Monitors on unchanged. Either way the pictures of the last frame stay until the next
+// one, and monitor_pixel goes on reading them by the rectangles that frame was drawn with.
 void Host::set_monitors(const std::vector<Rect> &monitors)
 {
     std::vector<Monitor> list;
@@ -139,7 +182,7 @@
 void Host::run_frames(int n)
 {
     for (int i = 0; i < n; i++)
-        impl_->sim.run_frame();
+        impl_->run_frame();
 }
 
 void Host::set_panel_passes(PanelPasses passes) { impl_->sim.passes = passes; }
@@ -239,28 +282,31 @@
 LiveObjects Host::live() const { return impl_->sim.live(); }
 
 // x and y count from the monitor's bottom-left corner, and a point outside the monitor gives 0.
+// Position and size are those of the last frame, like the image and its bounds: the layout may have
+// been replaced since. A monitor added after that frame gives 0 until the next one.
 // The desktop image starts at the desktop bounds, so the point is shifted by them: with bounds at
 // left -1920 and a monitor at left 0, x 10 reads image column 1930.
 uint32_t Host::monitor_pixel(int monitor, int x, int y) const
 {
-    const Sim &sim = impl_->sim;
-    if (!sim.layout.exists(monitor))
+    const Rect *m = impl_->drawn_monitor(monitor);
+    if (m == nullptr)
         return 0;
-    const Rect &m = sim.layout.os(monitor);
-    if (x < 0 || y < 0 || x >= m.width() || y >= m.height())
+    if (x < 0 || y < 0 || x >= m->width() || y >= m->height())
         return 0;
-    const Rect &bounds = sim.desktop.bounds();
-    return sim.desktop.desktop().pixel(m.left - bounds.left + x, m.bottom - bounds.bottom + y);
-}
-
-// Windows are searched back to front, and a popout without an OS render target is skipped. The
-// first one with the title decides the result: a point outside it returns false, and later windows
+    const DesktopRenderer &renderer = impl_->sim.desktop;
+    const Rect &bounds = renderer.bounds();
+    return renderer.desktop().pixel(m->left - bounds.left + x, m->bottom - bounds.bottom + y);
+}
+
+// Windows are searched back to front, and a popout that the last frame did not draw popped out is
+// skipped: it has no picture of its own yet, or only one from when it was full screen. The first
+// other one with the title decides the result: a point outside it returns false, and later windows
 // with the same title are not tried.
 bool Host::popout_pixel(const std::string &title, int x, int y, uint32_t *rgb) const
 {
     const Sim &sim = impl_->sim;
     for (const Window *window : sim.windows.popouts_back_to_front()) {
-        const RenderTarget *target = sim.desktop.os_window(window);
+        const RenderTarget *target = impl_->drawn_popout(window);
         if (window->title != title || target == nullptr)
             continue;
         if (x < 0 || y < 0 || x >= target->width() || y >= target->height())
